When an extract or test command gives several member patterns and only some of them find a member, the patterns that found nothing pass without a word. A mistyped name next to a correct one looks like full success: the result is 0 and the output does not mention the name. The output should name each pattern that matched no member while others did. The result code should stay as it is. Listings should keep their present output, and so should commands where nothing matches. An archive whose headers turn out damaged should not get these messages, because its members were not all seen.

RunArchiverCommand decides whether a member is selected by calling MatchesAny with the command's patterns and the member's name. MatchesAny returns true at the first pattern that fits, and the loop then increments matched. After the loop the only question asked about patterns is whether matched is 0. Which pattern selected which member is not recorded, so the function cannot tell that one of them selected nothing.

The loss shows with a small example. Take an intact archive that holds only a.txt, and the command line `-t "set.zip" a.txt b.txt`. The member a.txt satisfies the first pattern, matched becomes 1, and result stays 0. The no-match branch needs matched to be 0, so it is skipped. The caller gets 0 and an empty text, exactly as if b.txt had been tested as well. With b.txt as the only pattern, the same archive gives "no member matches" and KELT_ERROR_NOT_FIND_FILE. The mistake is therefore reported only when it stands alone.

What is needed is one flag per pattern, set when a member fits it. I put the patterns and their flags into a small class in the anonymous namespace, PatternTracker, which takes over from MatchesAny. Its Matches method answers the same question for the loop and records the answer for each pattern. An empty pattern list still selects nothing, because the loop over the patterns then has nothing to visit.

The early return in MatchesAny cannot survive. Suppose the patterns are *.* and notes.txt, and the archive holds notes.txt. Stopping at *.* would leave notes.txt without a flag, and the output would then claim that no member matches it although the member was processed. Matches therefore tries all patterns for each member. This costs some extra comparisons when an early pattern fits, but they are short string matches next to reading the archive, so I accept that.

An alternative is to leave MatchesAny alone and walk the archive a second time for each pattern after the main loop. That means reopening and rereading the archive only to learn something the first pass already had in hand. On a compressed archive the second pass is probably far from free. Recording the answer during the one pass is cheaper and also simpler to follow.

With the flags in place, the separate matched counter holds nothing that they do not. It is only ever compared with 0, so AnyMatched, which looks for a set flag, replaces it. Keeping both would leave two records of the same fact that have to agree. The existing no-match branch keeps its text, its code and its condition that result is still 0.

The result code is a decision of its own. The documented contract of RunArchiverCommand is that it returns 0 when every member it selected came out intact, and a pattern without a member selects nothing. Returning KELT_ERROR_NOT_FIND_FILE for a partial match would turn commands that succeed today into failures for hosts that test the code. I therefore add only text and do not touch result. With the new lines the example above still returns 0, but the output now reads "b.txt: no member matches" followed by CR LF.

Listing needs to be left out. For that operation the output holds the selected member names, and a host may well take each line as a name when the result is 0. A message line mixed into such a listing would look like one more member. The check on Operation::List keeps the message away from listings, so a list command with the patterns a.txt and b.txt gives the same text as before.

A damaged archive is the other case where the message would be wrong. When reader.failed() is true, the loop has ended before all headers were read, so a pattern without a flag may belong to a member beyond the damage. Saying that no member matches would be a guess. The output already carries the "damaged archive" line there, and that explains enough. A member that is found but does not come out intact is different: its pattern did match and gets its flag, and the other patterns can still be judged, so a nonzero result alone does not suppress the message.

When no pattern at all finds a member, I keep the single general line and do not name the patterns one by one. That line already says that all of them missed, and hosts may know its wording. The new message therefore requires AnyMatched to be true, so the two messages can never appear together. The patterns are named in the order of the command line, and one that is given twice and misses gets two lines, one for each word.

The message goes at the end of the text, after whatever the members themselves produced. The output buffer is cut to the caller's size, so a very small buffer may lose these lines before it loses the earlier ones, which seems the right priority. A caller that passes no buffer, as an existing test does with a null pointer and size 0, notices nothing new. The tracker holds a reference to command->patterns, and command lives until the function returns, so the reference stays valid throughout.

A test should pin the mixed case for an extract and for a test command: result 0 and exactly one line naming the missing pattern. It should also check that *.* followed by the name of an existing member produces no message, since that is where a first-match shortcut would go wrong. Two more checks are worth having: a listing with one missing pattern keeps only member names, and a command whose patterns all miss still gives the one general line with KELT_ERROR_NOT_FIND_FILE. An archive cut off in its headers should report the damage without naming any pattern.

@@ -2,14 +2,18 @@
  * Runs archiver command lines and serves handle-based browsing, both built on ArchiveReader.
  * RunArchiverCommand parses the line, opens the archive, and visits each member in archive order.
  * Members matching a pattern are extracted, tested or listed, and messages plus the first error
- * code are collected. ArchiveHandle keeps a path, a pattern and one reader: FindFirst reopens the
+ * code are collected. Extracting and testing also name each pattern that found no member while
+ * others did, which does not change the code.
+ * ArchiveHandle keeps a path, a pattern and one reader: FindFirst reopens the
  * reader at the archive's start, and FindNext continues from there. The member found last feeds
  * the getters and FillMemberRecord, which writes the caller's record field by field in
  * little-endian order.
  */
 #include "common_archiver/archiver_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Kelt32J.h"
 #include "common_archiver/command_line.h"
@@ -22,12 +26,39 @@
 namespace qor::outside {
 namespace {
 
-// Returns true on the first matching pattern and false for an empty list.
-bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
-    for (const auto& p : patterns)
-        if (MatchesPattern(p, name)) return true;
-    return false;
-}
+// The patterns of one command, with a note of which have matched a member so far. Refers to the
+// caller's list, which must outlive it.
+class PatternTracker {
+public:
+    explicit PatternTracker(const std::vector<std::string>& patterns)
+        : patterns_(patterns), matched_(patterns.size(), false) {}
+
+    // Returns true when any pattern matches and false for an empty list. Every pattern is tried,
+    // even after a match, so that one covered by an earlier wildcard is not taken for unmatched.
+    bool Matches(const std::string& name) {
+        bool any = false;
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            if (!MatchesPattern(patterns_[i], name)) continue;
+            matched_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    bool AnyMatched() const { return std::find(matched_.begin(), matched_.end(), true) != matched_.end(); }
+
+    // The patterns that have matched nothing, in command-line order.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> unmatched;
+        for (size_t i = 0; i < patterns_.size(); ++i)
+            if (!matched_[i]) unmatched.push_back(patterns_[i]);
+        return unmatched;
+    }
+
+private:
+    const std::vector<std::string>& patterns_;
+    std::vector<bool> matched_;
+};
 
 // Fields are written through byte pointers, so the record needs no alignment and its layout does
 // not depend on host byte order.
@@ -57,11 +88,10 @@
         return finish(KELT_ERROR_NOT_ARC_FILE);
     }
     int result = 0;
-    int matched = 0;
+    PatternTracker patterns(command->patterns);
     EntryInfo info;
     while (reader.Next(info)) {
-        if (!MatchesAny(command->patterns, info.name)) continue;
-        ++matched;
+        if (!patterns.Matches(info.name)) continue;
         bool ok = true;
         switch (command->operation) {
         case Operation::Extract: ok = ExtractEntry(reader, info, command->destination, command->layout); break;
@@ -82,9 +112,15 @@
         if (result == 0) result = KELT_ERROR_HEADER_BROKEN;
     }
     // The no-match code is used only when nothing else went wrong.
-    if (matched == 0 && result == 0) {
+    if (!patterns.AnyMatched() && result == 0) {
         text += "no member matches\r\n";
         result = KELT_ERROR_NOT_FIND_FILE;
+    }
+    // When only some patterns found a member, the others are named. The code stays as it is, since
+    // every selected member was handled. A listing holds member names only, and in a damaged
+    // archive the missing member may lie beyond the damage, so neither gets these lines.
+    if (patterns.AnyMatched() && !reader.failed() && command->operation != Operation::List) {
+        for (const auto& p : patterns.Unmatched()) text += p + ": no member matches\r\n";
     }
     return finish(result);
 }
